The reflected `direction` property of `CapsuleCollider` can only be written as a bare number, so content has to say 2 when it means the z axis, and a write of the text "z" is refused. Let `direction` also take the axis names "x", "y" and "z", and have the property's type description list them. Other text must still be refused with `std::invalid_argument`, and that error should say which values are allowed. Numeric writes must behave as they do today, and reading the property must still give a number.

The `direction` property is registered as `Property<int>`, with a getter that returns `c.direction()` and a setter that calls `c.SetDirection(v)`. Every write therefore goes through `ValueTraits<int>`, which accepts an Int, a Float with a whole value or a Bool, and hands anything else to `ThrowValueMismatch`. The mapping of 0, 1 and 2 to x, y and z exists in the engine, but a person who writes a capsule into content has to remember it. A bare 2 in a content file does not tell a later reader that the capsule lies along z.

The reflection layer already has a concept for this. `FieldType` carries `enumNames`, described as being for Int fields whose names are accepted too. `TypeBuilder::Field` has a parameter that fills it, but `Property` has none. `direction` has to stay a `Property`, because its writes must run through `SetDirection` to be checked and to trigger the rebuild. However, `Property` copies whatever `ValueTraits<V>::Type()` returns, including any names in it. A value type with its own `ValueTraits` can therefore supply the names without any change to the builder.

The obvious candidate for that value type is an enum, since an enum already has a `ValueTraits`. I decide against it because the enum conversion accepts only Int values, while the `int` conversion also accepts a whole Float and a Bool. A `direction` written as 1.0 works today and would start to throw. Instead I use a small struct, `CapsuleAxis`, that holds an index, and its conversion delegates everything except text to `ValueTraits<int>`. Numeric input then follows the same path as before, and so does the mismatch error for a value such as a list.

Accepting text in the conversion and publishing `enumNames` serve two different kinds of writer. A caller that uses the field's `set` directly with a String value reaches `From`, so `From` has to understand names itself. A content reader probably looks at the `FieldType` first and turns names into numbers before it calls `set`, as the comment on `enumNames` suggests. I should check that reader once, to confirm that it treats a property with names in the same way as a field with names. Both routes use the single table `kAxisNames`, in which each name's position is its direction, so the two cannot drift apart.

Take a write of the String "z" as an example. At present `ValueTraits<int>::From` finds neither Int, Float nor Bool, calls `ThrowValueMismatch` with "int" as the expected type, and the setter does not run. With the new conversion, `AxisFromName` finds "z" at index 2 of the table, and the setter calls `SetDirection(2)`. A write of the Int 2 ends in the same `SetDirection(2)` call both before and after.

The other example is text that names no axis, such as "up". Today it fails with the general mismatch error. It will still throw `std::invalid_argument`, but the message will be: field 'direction' must be 0, 1, 2, "x", "y" or "z", got "up". The exception leaves `From` before `Property` calls the setter, so the collider keeps its old direction. The match is exact, so "Z" is refused as well. I prefer that to guessing at spellings, because the error lists the accepted forms.

Range checking stays where it is. `CapsuleAxis` deliberately does not check its index, so an Int 3 still passes the conversion and is left to `SetDirection` to refuse. A second check in the conversion would only risk a different error for the same mistake. `AxisFromName` can return only 0, 1 or 2, so a name never fails the range check.

Reading must not change, because saved data and scripts may rely on the number. `To` passes the index to `ValueTraits<int>::To`, so a capsule along z still reads back as the Int 2, even if it was written as "z". The type's kind also stays Int, because `Type` starts from the `int` description and only fills in the names. C++ callers that use `SetDirection` with a number do not go through the reflected property, so the new conversion does not affect them.

A test should write "x", "y" and "z" through the reflected field and expect `direction()` to be 0, 1 and 2, and expect the field's `get` to return an Int each time. It should also pin that 1 and 1.0 are still accepted, that "up" and "Z" throw `std::invalid_argument` and leave the previous direction in place, and that the field's `enumNames` holds the three names in order. The order matters most there, because a reader that resolves names by position depends on it.

@@ -2,14 +2,18 @@
  * Keeps a capsule's radius, height and axis, and converts them to scaled shape data and to a
  * bounding half-size. Both results come from the same Scaled helper, so shape and bounds agree
  * under uneven scale. Setters throw before storing anything, so a rejected value leaves the old
- * shape in place.
+ * shape in place. The reflected direction may also be written by axis name, "x", "y" or "z"; it is
+ * stored and read back as a number.
  */
 #include "engine/physics/CapsuleCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+
+#include "engine/script/TypeInfo.h"
 
 namespace quill {
 namespace {
@@ -19,6 +23,22 @@
     // 1 and scale (2, 3, 1), r is 0.5 * max(1, 2) = 1 and h is 2 * 3 = 6.
     r = radius * std::max(std::fabs(scale[(axis + 1) % 3]), std::fabs(scale[(axis + 2) % 3]));
     h = height * std::fabs(scale[axis]);
+}
+
+// The names a property write may use; the position of each is the direction it stands for.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// The reflected form of `direction`. The index is not range-checked here; SetDirection does that.
+struct CapsuleAxis {
+    int index = 0;
+};
+
+// Exact match only. `field` lets the error say which field was being set.
+int AxisFromName(const std::string& name, const std::string& field) {
+    for (int i = 0; i < 3; ++i)
+        if (name == kAxisNames[i]) return i;
+    throw std::invalid_argument("field '" + field +
+                                "' must be 0, 1, 2, \"x\", \"y\" or \"z\", got \"" + name + "\"");
 }
 }  // namespace
 
@@ -63,6 +83,24 @@
     return false;
 }
 
+// An Int field with names. Anything but text converts exactly as a plain int does, which an enum
+// would not: its conversion refuses 1.0.
+template <>
+struct ValueTraits<CapsuleAxis> {
+    static FieldType Type() {
+        FieldType t = ValueTraits<int>::Type();
+        t.enumNames.assign(std::begin(kAxisNames), std::end(kAxisNames));
+        return t;
+    }
+    static Value To(const CapsuleAxis& x) { return ValueTraits<int>::To(x.index); }
+    static void From(const Value& v, CapsuleAxis& out, const std::string& f) {
+        if (v.kind == Value::Kind::String)
+            out.index = AxisFromName(v.s, f);
+        else
+            ValueTraits<int>::From(v, out.index, f);
+    }
+};
+
 namespace {
 // Property writes use the setters, so they get the same checks and trigger the same rebuild.
 Registration<CapsuleCollider, Collider> capsuleType("CapsuleCollider", [](auto& t) {
@@ -71,9 +109,9 @@
         "radius", [](const C& c) { return c.radius(); }, [](C& c, float v) { c.SetRadius(v); });
     t.template Property<float>(
         "height", [](const C& c) { return c.height(); }, [](C& c, float v) { c.SetHeight(v); });
-    t.template Property<int>(
-        "direction", [](const C& c) { return c.direction(); },
-        [](C& c, int v) { c.SetDirection(v); });
+    t.template Property<CapsuleAxis>(
+        "direction", [](const C& c) { return CapsuleAxis{c.direction()}; },
+        [](C& c, CapsuleAxis v) { c.SetDirection(v.index); });
 });
 }  // namespace
 
